The colour, font size and keyword length tables can hold an empty word or the same word twice, and the program still builds. A missing setting reads as empty text, so an empty word would turn it into a choice the user never made. A repeated word would restore the wrong choice. The build should reject such tables, while start-up with the present tables stays the same.

The stored settings are restored by comparing text. `read` returns whatever `settings.readValue` gives, and `readValue` is declared to return empty text when the file, the section or the key is missing. The matching then looks for the first word equal to that text, or reports -1. This is only safe if no table word is empty and no word appears twice among the choices of one setting. Nothing checks either condition today, although the promise that a missing value skips its own step depends on the first.

The mistake is easy to make because the tables are `std::array`s with a fixed count. If someone removes "小五" from `FontSizes` but leaves `FontSizeCount` at 12, the initialiser is one entry short and the compiler fills the last entry with an empty `name`. A settings file without a font size then reads as "", which equals that empty name, so index 11 would be applied although nothing was stored. A repeated word fails differently. If a colour row held "红色" at both Red and Yellow, a user who picked yellow would get index 2, red, at the next start. The present tables contain neither mistake, so this is a gap in the protection and not a wrong result today.

I could return -1 for empty text at run time, but that would hide the broken table and leave its last menu choice without a usable word. It would also do nothing about repeated words. The tables are `constexpr`, so the compiler can examine them completely, and a failed `static_assert` reaches the maintainer who made the mistake before any user starts the program. I put the check beside the matching code because that code is what needs the guarantee. One helper, `wordsMatchOnce`, serves all three tables: `std::invoke` takes the word out of a `FontSizeChoice` or a `KeywordLengthChoice` through a member pointer, and `std::identity` serves the colour rows, whose entries are already words.

Colour words have to be compared within one row only. Each target has its own section in the settings file, so the same word in two different rows is harmless and must stay allowed. The two-word settings such as `Translation` are left out, because their words are separate named constants and a short initialiser cannot leave one of them empty. The check looks at words only, so it says nothing about whether points, minimums or captions are sensible.

With the present tables all three assertions hold and no run-time code changes: "小五" still gives index 11, and a missing font size still matches nothing. With the shortened `FontSizes` from above, compilation stops with a message that names the font sizes. The build itself therefore pins the new rule. A run-time test can usefully pin the related promise that an empty settings file leads to a single call on the target, `setKeywordLengthLabel` with empty text.

@@ -2,6 +2,8 @@
 
 #include "core/settings/settings.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 
 namespace yz {
@@ -12,6 +14,34 @@
 {
     return settings.readValue(toQString(key.section), toQString(key.key));
 }
+
+// A missing key reads as empty text and the first equal word wins, so among the choices of
+// one setting no word may be empty (an initialiser one short leaves such a word) or repeated.
+template <typename Choices, typename WordOf>
+constexpr bool wordsMatchOnce(const Choices &choices, WordOf wordOf)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::u16string_view word = std::invoke(wordOf, choices[i]);
+        if (word.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == std::invoke(wordOf, choices[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each colour target has its own section, so its words need to differ within the row only.
+static_assert(std::all_of(ColourRows.begin(), ColourRows.end(),
+                          [](const ColourTargetRow &row) {
+                              return wordsMatchOnce(row.words, std::identity{});
+                          }),
+              "a colour row has an empty or repeated word");
+static_assert(wordsMatchOnce(FontSizes, &FontSizeChoice::name),
+              "the font sizes have an empty or repeated name");
+static_assert(wordsMatchOnce(KeywordLengths, &KeywordLengthChoice::word),
+              "the keyword lengths have an empty or repeated word");
 
 // Index of the first word equal to text, or -1.
 int matchWord(const QString &text, std::span<const std::u16string_view> words)
